Column headers in the report view give screen readers only their displayed text, even when the model supplies an accessible name or description for the column. Item cells already honour both. Headers should do the same: read the accessible name when it is set, fall back to the displayed text otherwise, and offer the accessible description. Abbreviated headers are hard to understand when heard without their context.

FolderReportCellAccessible::text() treats its two kinds of cell differently. For an item cell it reads Qt::AccessibleTextRole first, falls back to Qt::DisplayRole, and answers QAccessible::Description from Qt::AccessibleDescriptionRole. For a header cell it calls headerData() without a role, which means Qt::DisplayRole, and it returns an empty string for anything but QAccessible::Name. A model can supply the accessible roles for a header section just as it can for an item, but this branch never asks for them.

Take a column whose header displays "Mod.", with "Date modified" as its accessible text and "When the item last changed" as its accessible description. Under the present lines, Name gives "Mod." and Description gives an empty string. With the change, Name gives "Date modified" and Description gives "When the item last changed". A header that displays "Size" and sets neither accessible role gives "Size" and an empty description both before and after.

I could extend the header branch with its own role lookups, but that would repeat the precedence rule already written for items, and this kind of repetition is how the two branches could drift apart again. I prefer to move the switch into one file-local helper, which receives the requested QAccessible::Text and a callable that returns the data for a role. The header passes a callable around headerData(), and the item passes one around QModelIndex::data(). A template parameter suits the callable, because both are small lambdas used immediately, so neither std::function nor a new include is needed. The helper lives in an anonymous namespace, so the class declaration stays as it is.

The validity check still runs before either lookup, so an invalid cell keeps answering with an empty string, and the lambdas only run while text() is executing. Item cells keep the same roles in the same order. An accessible text that is set but empty counts as unset for headers too, since the helper tests isEmpty() and not whether the variant is valid. Text kinds other than Name and Description remain empty for both kinds of cell. The one difference a caller can notice is in headers whose model answers the accessible roles. FolderReportAccessible also has a columnDescription(), and it still has to be checked whether that should prefer the accessible text as well; I leave it alone here.

A test should use a model with settable header data and pin down three header cases: both accessible roles set, only the displayed text set, and an empty accessible text next to a non-empty displayed one. The last two must return the displayed text as the name. It is also worth asserting that Help stays empty for a header, and that an item cell with an accessible text, a displayed text and a description returns what it returns now, because its lookup moves into the shared helper.

@@ -14,6 +14,27 @@
 #include <QWidget>
 
 namespace Views {
+
+namespace {
+
+/// The text @p t of an item or a header section, whose model data @p data returns by role.
+template<typename Data>
+QString accessibleText(QAccessible::Text t, Data data)
+{
+    switch (t) {
+    case QAccessible::Name: {
+        const QString accessible = data(Qt::AccessibleTextRole).toString();
+        // AccessibleTextRole wins when set; otherwise the shown text is read.
+        return accessible.isEmpty() ? data(Qt::DisplayRole).toString() : accessible;
+    }
+    case QAccessible::Description:
+        return data(Qt::AccessibleDescriptionRole).toString();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FolderReportCellAccessible::FolderReportCellAccessible(FolderReportView *view, int row, int column)
     : m_view(view)
@@ -55,20 +76,12 @@
     if (!isValid())
         return {};
     if (isHeader()) {
-        return t == QAccessible::Name ? m_view->model()->headerData(m_column, Qt::Horizontal).toString() : QString();
+        return accessibleText(t, [this](int role) {
+            return m_view->model()->headerData(m_column, Qt::Horizontal, role);
+        });
     }
     const QModelIndex cell = index();
-    switch (t) {
-    case QAccessible::Name: {
-        const QString accessible = cell.data(Qt::AccessibleTextRole).toString();
-        // AccessibleTextRole wins when set; otherwise the shown text is read.
-        return accessible.isEmpty() ? cell.data(Qt::DisplayRole).toString() : accessible;
-    }
-    case QAccessible::Description:
-        return cell.data(Qt::AccessibleDescriptionRole).toString();
-    default:
-        return {};
-    }
+    return accessibleText(t, [&cell](int role) { return cell.data(role); });
 }
 
 QRect FolderReportCellAccessible::rect() const
